Importing draws from a text file assumes CP1251. A file saved as UTF-8 with a byte order mark gets three stray characters in front of its first line, and a UTF-16 file turns into text full of zero characters. Import should read both, including UTF-16 without a mark, and keep reading CP1251 files as it does now.

Import should also stop claiming success when the archive cannot be saved. Today the unsaved draws stay in memory, the analysis views are refreshed with them and their count is returned. A failed save should leave the draws as they were and return -1.

ImportDraws passes the whole file through util::Cp1251ToUtf8, whatever the file holds, and hands the result to archive::ParseDrawsText. That suits files in CP1251. It also suits plain UTF-8 without a byte order mark, because the numbers, separators and dates of a draw line are ASCII and ASCII bytes mean the same in both encodings. It fails as soon as an editor or spreadsheet on Windows saves the file in one of the other common Unicode forms.

Take a UTF-8 file whose first bytes are EF BB BF and whose first line starts with 1024. Under CP1251 those three bytes are letters and punctuation, so the parser receives a line starting with "п»ї1024". The draw number is then no longer a number, and the line is most likely refused while the rest of the file imports. One draw goes missing, and the report blames a line that looks perfect in the editor.

UTF-16 is worse. In little-endian order the text 1024 is stored as 31 00 30 00 32 00 34 00, and the CP1251 conversion leaves a zero character after each digit. The header of SplitDrawsLine says that a control character outside quotes ends a field, so the digits of one number fall into separate fields. Probably no line then has the 10 or 11 fields the parser wants, and the user is told that the file holds no draws for import.

The second weakness is in what follows parsing. The draws are inserted into m_draws, SaveArchive is called with its result ignored, viewsRefresh runs and the function returns the number of draws. The header promises -1 on failure with the archive unchanged, and a failed save breaks that promise. With 100 draws in memory, 5 good lines in the file and a full disk, memory ends up with 105 draws, the caller gets 5, and the analysis works on draws that are lost at exit unless a later save succeeds.

For the encoding I look only at the first bytes. The three usual byte order marks decide UTF-8 and both byte orders of UTF-16, and the mark itself is dropped before conversion. A genuine CP1251 draws file does not collide with them, because a draw line starts with a number, a date or a quote, while these marks would be letters and punctuation in CP1251.

Some programs write UTF-16 without a mark, so DetectDrawsTextFormat also recognises that form. The first two characters of a draws file are ASCII, so in UTF-16 one byte of each pair is zero, and its position gives the byte order. I require this pattern in both of the first two pairs, and a nonzero byte in the first pair. One stray zero byte near the start of a CP1251 file therefore does not switch the encoding, and a file of nothing but zeros is still read as CP1251.

I considered guessing between CP1251 and UTF-8 without a mark by validating the bytes as UTF-8. It gains nothing here: the two readings differ only in non-ASCII characters, and a draw that can be imported should contain none. Leaving everything unrecognised on the existing Cp1251ToUtf8 path also means that files imported correctly today take exactly the same route.

The UTF-16 conversion has to deal with damaged input. A surrogate without its partner and a lone last byte both become a question mark. I prefer that to skipping them. If a file is cut in the middle of its last character, skipping the half could turn an incomplete number into a valid shorter one, whereas a question mark should make the field unreadable, so that the parser refuses the line and names it in its report. I choose an ASCII question mark over the Unicode replacement character because it is certainly neither a digit nor a separator, however the parser treats bytes above 127.

UTF-32 is not something I want to support. Its little-endian mark starts with the same FF FE as UTF-16, so such a file is decoded as UTF-16 with a zero character after each real one. Its lines should then be refused much as they are today, which is acceptable for a form that hardly anyone uses for such files.

For the failed save, the obvious route is to call AppendDraws, which writes the file before memory. I do not take it, because its contract is to write only the new records when the file already has the expected length. Suppose an earlier replacement of a draw failed to save: the file then has the right length but an old record in it, and an append would probably leave that record old. SaveArchive writes all of m_draws, so an import that succeeds still brings the file up to date with everything in memory.

So ImportDraws keeps inserting first and saving the whole archive. It remembers the size before the insertion, and when SaveArchive returns false it erases everything from that position on. SaveArchive has by then reported the failure and told the draw list to redraw with the larger count, so I call drawListChanged(true) once more after the erasure; otherwise the list would keep rows for draws that no longer exist. No analysis refresh is needed on this path, since the views never saw the new draws.

In the example with 100 draws and 5 good lines, a full disk now leaves 100 draws in memory and gives -1, after the message that SaveArchive already shows. The warning about imported draws is not reached, which is right, because it would announce an import that did not happen. The draws view ignores the returned number, so it needs no change. An archive that may not be written behaves the same way: nothing joins it in memory either.

The other changes to the draws keep their behaviour. The documentation of SaveArchive says that memory keeps a change that could not be saved, and that is sensible for a draw typed by hand. An import can simply be repeated from its file, and its own contract asks for an unchanged archive. I state this exception in the comment at the top, and the comment beside the return of 0 now mentions the failed save as well as the unreadable file.

Tests should import the same few lines as CP1251, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical draws each time. A UTF-16 file cut by one byte inside its last number should lose only that line, with a note in the report. For the save, SimulateDiskSpace can make the write fail: the test expects -1, the old draw count, an unchanged file, no call of onViewsRefresh and a forced call of onDrawListChanged at the end. A second import with the limit lifted should then return the full count.

@@ -1,7 +1,9 @@
 /*
  * Implements the workspace's archive handling, its wiring of stakes, ratings and regulars, and its
- * view settings. A change to the draws is made in memory and saved through SaveArchive;
- * AppendDraws writes the file before memory. Afterwards drawListChanged tells the draw list to
+ * view settings. A change to the draws is made in memory and saved through SaveArchive, and stays
+ * in memory when that save fails; only ImportDraws then takes its draws out again. AppendDraws
+ * writes the file before memory. A draws text file is imported from CP1251, UTF-8 or UTF-16,
+ * told apart by its first bytes. Afterwards drawListChanged tells the draw list to
  * update, and viewsRefresh tells the analysis views and announces Analysis on the shared state.
  * m_archiveRead and m_archiveReadOnly are checked before every archive write. The stake hooks
  * reach the stakes grid and the rating only through the shared state's announcements.
@@ -9,6 +11,8 @@
 #include "core/workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/archive/archive.h"
 #include "core/archive/drawedit.h"
@@ -22,6 +26,105 @@
 #include "core/workspace/programname.h"
 
 namespace kv::workspace {
+
+namespace {
+
+// The encodings in which a draws text file can be imported.
+enum class DrawsTextEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct TDrawsTextFormat {
+    DrawsTextEncoding Encoding = DrawsTextEncoding::Cp1251;
+    std::size_t MarkSize = 0;   // bytes of the byte order mark before the text
+};
+
+// Stands for what is not a whole UTF-16 character. It is neither a digit nor a separator, so a
+// number it touches does not pass for a shorter one.
+constexpr char UnreadableChar = '?';
+
+// Tells the encoding by the first bytes. UTF-8 without a mark is left to CP1251: the two agree on
+// the ASCII characters that draw lines are made of.
+TDrawsTextFormat DetectDrawsTextFormat(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {DrawsTextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {DrawsTextEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {DrawsTextEncoding::Utf16Be, 2};
+    // UTF-16 without a mark: a draws file starts with two ASCII characters, so one byte of each
+    // pair is zero. "10" is 31 00 30 00 in little-endian order and 00 31 00 30 in big-endian.
+    if (bytes.size() >= 4) {
+        if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[3] == '\0') return {DrawsTextEncoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0') return {DrawsTextEncoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+// Appends one Unicode character, given by its code, as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner and a lone last byte
+// become UnreadableChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) can start a pair.
+        const uint32_t low = (unit < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            pos += 2;
+        } else {
+            text += UnreadableChar;
+        }
+    }
+    if (pos < bytes.size()) text += UnreadableChar;
+    return text;
+}
+
+// The text of a draws file as UTF-8, without a byte order mark.
+std::string DrawsFileTextToUtf8(const std::string& bytes)
+{
+    const TDrawsTextFormat format = DetectDrawsTextFormat(bytes);
+    const std::string_view text = std::string_view(bytes).substr(format.MarkSize);
+    switch (format.Encoding) {
+    case DrawsTextEncoding::Utf8: return std::string(text);
+    case DrawsTextEncoding::Utf16Le: return Utf16ToUtf8(text, false);
+    case DrawsTextEncoding::Utf16Be: return Utf16ToUtf8(text, true);
+    case DrawsTextEncoding::Cp1251: break;
+    }
+    return util::Cp1251ToUtf8(bytes);
+}
+
+} // namespace
 
 // FormFilePath reads m_dataDir. m_dataDir is the first member declared, so it is already set when
 // m_frm and the file-backed members are built from it.
@@ -270,20 +373,28 @@
         shell.ShowError(e.what());
         return -1;
     }
-    // The file is read as CP1251 and converted to UTF-8 before parsing; the current draws are
-    // passed along with the text.
-    const archive::TDrawsImport import = archive::ParseDrawsText(m_draws, util::Cp1251ToUtf8(bytes));
+    // The file is converted to UTF-8 from the encoding its first bytes show; the current draws
+    // are passed along with the text.
+    const archive::TDrawsImport import = archive::ParseDrawsText(m_draws, DrawsFileTextToUtf8(bytes));
     const std::string report = archive::DrawsImportReport(import);
     if (import.Draws.empty()) {
         // Nothing to add: the archive file stays exactly as it is.
         shell.ShowMessage(shell::MessageKind::Warning,
                           util::Format("В файле \"%s\" нет тиражей для импорта.", {file.string()})
                               + (report.empty() ? "" : "\n\n" + report));
-        // The return is 0 here, unlike the -1 for an unreadable file.
+        // The return is 0 here, unlike the -1 for an unreadable file or a failed save.
         return 0;
     }
+    // The whole archive is saved, so an earlier change that could not be saved goes with it.
+    const auto countBefore = static_cast<std::ptrdiff_t>(m_draws.size());
     m_draws.insert(m_draws.end(), import.Draws.begin(), import.Draws.end());
-    SaveArchive(shell);
+    if (!SaveArchive(shell)) {
+        // SaveArchive has shown the reason and updated the draw list with the imported draws;
+        // they are taken out again and the list follows. The analysis views never saw them.
+        m_draws.erase(m_draws.begin() + countBefore, m_draws.end());
+        drawListChanged(true);
+        return -1;
+    }
     viewsRefresh();
     // A clean import shows no message; a warning appears only when the parser reported something.
     if (!report.empty())
